The tests for the tool sheets only show what happens to the images a tool worked on. None checks what a rename or clone leaves alone: images outside the handled list, their unsaved edits, and the user's selection. The clone test also reads the re-imported photo's Artist only if that photo happens to be listed, so it can pass without checking it.

Please cover renaming part of the list, the selection after a rename, unsaved edits on photos a clone did not touch, and the tools' selection-only questions about an edited photo. Losing edits here would cost users work.

The tools hand the main window a list of images, and the window takes those images out and imports their files again. The danger in such an operation lies in two places: the images it handles, and everything it must not handle. The present tests look almost entirely at the first. The rename test passes the whole list, so there is no image left over that could be lost by mistake.

The clone test comes closest, because it passes one target out of two images. It waits until images() has size 2 and no longer contains target, which shows that the target object is replaced. It says nothing about whether the other entry is still the same object, or whether an edit on it survived. If the window re-imported b.jpg as well, the size would still be 2 and the test would still pass, while a user's unsaved work on b.jpg would be gone.

The end of that same test has a second weakness. It loops over images() and runs EXPECT_EQ only when the file name is "a.jpg". Suppose the list ended up holding b.jpg and a file with some other name: the size is 2, target is absent, the condition in the loop is false twice, and no expectation runs at all. If I look the image up by name and require it to be non-null first, the same list stops the test at ASSERT_NE. With the correct list of a.jpg and b.jpg, the Artist check runs exactly once and compares against "OnDisk", as it does today.

For the untouched image I put an edit on b.jpg before the clone finishes, setting Artist to "Kept". Afterwards I require images() to contain the very same shared pointer and its Artist to read "Kept". Both checks are needed. The pointer alone would not notice a record restored in place, and the value alone would be read through my own reference, which stays alive even if the list has dropped the image. I also fetch the target by name instead of by position, so that the photo given to the clone and the photo read back at the end are certainly the same file.

Renaming part of the list deserves its own test, because the whole-list case cannot show this failure. With a.jpg, b.jpg and c.jpg imported and an edit on b.jpg, I rename the other two and wait for the names b.jpg, renamed-a.jpg and renamed-c.jpg. I build the list to pass by copying images() and removing the kept one, so no lookup can slip a null pointer into it. The window declares reimportRenamedImages as taking the images of its list out and importing the files their renamed paths name, and the clone test already relies on a list that covers only part of the photos. So the expectation follows from behaviour the program already has.

The selection is the other thing a user would miss. The window keeps the files of the selected images across a rename or clone and selects them again afterwards, by file. The choice of input matters here: importing selects the first photo by default, so a test that selected a.jpg would pass even if nothing were restored. I therefore select b.jpg, rename both photos and wait for the selection to be renamed-b.jpg. If the window fell back to the default, the selection would be renamed-a.jpg and the wait would time out.

That check has to wait and cannot compare straight away. The import runs on a worker and delivers its results later, so the names may be complete a moment before the selection is restored. Waiting on the selected names with kPatientMs covers both steps, and a separate wait for the list would add nothing. I read the selection through renameWndControllerAskForImagesToApply(false), because that is the question the rename sheet itself asks, so the test checks the answer a tool would receive.

The rename test also ends with reimportRenamedImages({}) returning false, but it does not look at the list afterwards. A version that emptied the list and then returned false would pass. One size check after the call closes that gap: the three renamed photos must still be there. It needs no wait, since an empty argument gives the window nothing to import.

The test for unsaved edits asks its selection-only questions only while the clean photo is selected. With row 0 selected, hasUnsaveModified(false) is false, and that would also be the result if the function ignored its argument's selection and always answered false for it. Selecting row 1 afterwards gives the opposite case: the photo there still has its entry marked modified, as the preceding hasUnsaveModified(true) check requires, so the answer must become true. The rename question with false must then return exactly that second image, which ties the rename tool to the same selection rule as the clone tool.

Three tests now need an image in the state a finished rename leaves: a real file at the new path and renamedPath set to it. I move that preparation from the loop body into the fixture as finishRename, which returns whether the copy succeeded. It returns a bool because a gtest ASSERT can only be used in a function returning void, and because the caller should be the one to stop. The whole-list test still asserts every copy, so nothing is loosened there.

The name collection gets the same treatment. listedNames builds a sorted list of file names from images(), and the selection needs the same thing from another source. I let namesOf take the list as a parameter and build listedNames and selectedNames on it, so both sort the same way and a comparison does not depend on list order. Repeating the loop in each test would work too, but it would hide what each test is about. The lookup by name is a small function for the same reason.

I considered adding a case where the photo list's search hides some images. The whole-list question should include hidden photos, but such a test would depend on what the search matches and when it takes effect, and that still has to be checked. It belongs in a test of its own. What is pinned down here rests on the list, the selection and the records, all of which the existing tests already use in the same way, so I expect the program to pass without any change to it.

@@ -21,13 +21,35 @@
 class MainWindowToolsTest : public MainWindowTest {
 protected:
     // File names without folders, sorted, so comparisons ignore list order and output location.
-    QStringList listedNames()
+    static QStringList namesOf(const QList<TAVImageObjectPtr>& list)
     {
         QStringList names;
-        for (const auto& image : images())
+        for (const auto& image : list)
             names.append(QFileInfo(image->srcPath()).fileName());
         names.sort();
         return names;
+    }
+    QStringList listedNames() { return namesOf(images()); }
+    // What a tool gets when it asks for the selection only.
+    QStringList selectedNames() { return namesOf(window().renameWndControllerAskForImagesToApply(false)); }
+    // The listed image of that file name; null when there is none.
+    TAVImageObjectPtr imageNamed(const QString& name)
+    {
+        for (const auto& image : images()) {
+            if (QFileInfo(image->srcPath()).fileName() == name)
+                return image;
+        }
+        return nullptr;
+    }
+    // Gives the image a real copy at a "renamed-" path and tells it that path, as a finished
+    // rename would leave it. False when the copy failed.
+    bool finishRename(const TAVImageObjectPtr& image)
+    {
+        const QString renamed = tempPath(QStringLiteral("in/renamed-") + QFileInfo(image->srcPath()).fileName());
+        if (!QFile::copy(image->srcPath(), renamed))
+            return false;
+        image->setRenamedPath(renamed);
+        return true;
     }
 };
 
@@ -64,13 +86,8 @@
 TEST_F(MainWindowToolsTest, RenamingTheWholeListReimportsEveryImageUnderItsNewName)
 {
     ASSERT_TRUE(importAndWait({photoWithTags("a.jpg", {}), photoWithTags("b.jpg", {}), photoWithTags("c.jpg", {})}));
-    for (const auto& image : images()) {
-        // Each image gets a real copy at a "renamed-" path and is told that path, as a finished
-        // rename would leave it.
-        const QString renamed = tempPath(QStringLiteral("in/renamed-") + QFileInfo(image->srcPath()).fileName());
-        ASSERT_TRUE(QFile::copy(image->srcPath(), renamed));
-        image->setRenamedPath(renamed);
-    }
+    for (const auto& image : images())
+        ASSERT_TRUE(finishRename(image));
     // Passing true asks for the whole list, not only the selection.
     EXPECT_TRUE(window().renameWndControllerAskForImagesToApply(true) == images());
     // The very list the photo list holds: none may be left behind.
@@ -80,23 +97,61 @@
     EXPECT_EQ(listedNames(), (QStringList{"renamed-a.jpg", "renamed-b.jpg", "renamed-c.jpg"}));
     // An empty list gives nothing to re-import, so the call returns false.
     EXPECT_FALSE(window().reimportRenamedImages({}));
+    // Nor does it take anything out of the list.
+    EXPECT_EQ(listedNames().size(), 3);
+}
+
+TEST_F(MainWindowToolsTest, RenamingSomeImagesKeepsTheOthersWithTheirUnsavedEdits)
+{
+    ASSERT_TRUE(importAndWait({photoWithTags("a.jpg", {}), photoWithTags("b.jpg", {}), photoWithTags("c.jpg", {})}));
+    const TAVImageObjectPtr kept = imageNamed("b.jpg");
+    ASSERT_NE(kept, nullptr);
+    kept->exifData()->setValue("Unsaved", kArtist, 0, false, true, true);
+    QList<TAVImageObjectPtr> renamed = images();
+    renamed.removeOne(kept);
+    for (const auto& image : renamed)
+        ASSERT_TRUE(finishRename(image));
+    window().reloadedAllRenamedFiles(renamed);
+    const QStringList expected{"b.jpg", "renamed-a.jpg", "renamed-c.jpg"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedNames() == expected; }, kPatientMs));
+    // The same object, not b.jpg read again from its file.
+    EXPECT_TRUE(images().contains(kept));
+    EXPECT_EQ(kept->getValueForKey(kArtist, 0), "Unsaved");
+}
+
+TEST_F(MainWindowToolsTest, TheSelectionFollowsARenamedImageToItsNewFile)
+{
+    const QString second = photoWithTags("b.jpg", {});
+    ASSERT_TRUE(importAndWait({photoWithTags("a.jpg", {}), second}));
+    // Not the first image: an import selects that one by itself.
+    select({rowOf(second)});
+    ASSERT_EQ(selectedNames(), QStringList{"b.jpg"});
+    for (const auto& image : images())
+        ASSERT_TRUE(finishRename(image));
+    window().reloadedAllRenamedFiles(images());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selectedNames() == QStringList{"renamed-b.jpg"}; }, kPatientMs));
 }
 
 TEST_F(MainWindowToolsTest, CloneFinishReimportsItsTargetsFromTheirFiles)
 {
     ASSERT_TRUE(importAndWait({photoWithTags("a.jpg", {{kArtist, "OnDisk"}}), photoWithTags("b.jpg", {})}));
-    const TAVImageObjectPtr target = images().at(0);
+    const TAVImageObjectPtr target = imageNamed("a.jpg");
+    const TAVImageObjectPtr untouched = imageNamed("b.jpg");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    // An unsaved edit on an image that is no target; it must outlive the re-import.
+    untouched->exifData()->setValue("Kept", kArtist, 0, false, true, true);
     // An unsaved edit on the target; re-importing from disk must drop it.
     target->exifData()->setValue("Unsaved", kArtist, 0, false, true, true);
     // Finishing the clone replaces the target with an image read from its file, so Artist goes
     // back to "OnDisk".
     window().didCloneWindowControllerFinishClone({target});
     ASSERT_TRUE(QTest::qWaitFor([&] { return images().size() == 2 && !images().contains(target); }, kPatientMs));
-    for (const auto& image : images()) {
-        if (QFileInfo(image->srcPath()).fileName() == "a.jpg") {
-            EXPECT_EQ(image->getValueForKey(kArtist, 0), "OnDisk");
-        }
-    }
+    const TAVImageObjectPtr reimported = imageNamed("a.jpg");
+    ASSERT_NE(reimported, nullptr);
+    EXPECT_EQ(reimported->getValueForKey(kArtist, 0), "OnDisk");
+    EXPECT_TRUE(images().contains(untouched));
+    EXPECT_EQ(untouched->getValueForKey(kArtist, 0), "Kept");
 }
 
 // Apply To All from an unedited image leaves an edited image in state 1 with
@@ -116,6 +171,10 @@
     EXPECT_FALSE(window().hasUnsaveModified(false)); // the selection (a) has none
     // Passing false asks for the selection only, here just a.
     EXPECT_TRUE(window().didCloneWindowControllerAskForApplyImage(false) == QList<TAVImageObjectPtr>{images().at(0)});
+    // With b selected instead, the same questions find b and its edit.
+    select({1});
+    EXPECT_TRUE(window().hasUnsaveModified(false));
+    EXPECT_TRUE(window().renameWndControllerAskForImagesToApply(false) == QList<TAVImageObjectPtr>{images().at(1)});
 }
 
 } // namespace
